The ads settings tests can only put a chosen entry at the start of a generated promotion link list. They should also cover a faulty entry further along, so that an error message pointing at the wrong slot is noticed. Results for valid files stay as they are.

`promo_list` takes one entry of the caller's choice, `first`, and fills the rest of the list with numbered links. Apart from the length of its list, a text built with it can therefore go wrong in a chosen way only at position 0. The existing row for an unknown link name also has its bad name in front and expects `/crossPromoLinks/0`. A reader that always wrote 0 in the path would satisfy that row, although the index is what tells someone editing the file which of the 22 entries to correct.

I give `promo_list` two optional parameters, a position and the entry to put there. Writing out another list of 22 literals would also work, but the one interesting entry would be hard to spot and its position would have to be counted by eye. The default position is 0, which the loop never reaches because it starts at 1, so calls that pass only `first`, or `first` and `count`, build the same text as before. For example, `promo_list("promoLinkB", 3)` still gives `promoLinkB` and the links ending in /1 and /2, while `promo_list("promoLinkB", 3, 2, "promoLinkD")` puts `promoLinkD` where the /2 link would be.

The position needs some care. Position 0 has to be the same link as `promoLinkB`, so the new text keeps that name there. Positions 6, 14 and 19 are shared slots in the shipped file too, and the reader probably checks them in a similar way, so a numbered link there may be a problem of its own. Since the test probably compares only the first problem, I put the unknown name at position 3, ahead of those slots.

The new row should pin down the full message, with `/crossPromoLinks/3` as the place and `promoLinkD` as the value found. The wording is the one already expected for an unknown name at position 0, so the index and the name are the only differences. I use `promoLinkD` because it is not among the names that message offers, and because it keeps this row distinct from the one with `promoLinkZ`.

@@ -141,11 +141,14 @@
 }
 
 // Builds a JSON list whose first entry is given and whose others are numbered links.
-// promo_list("promoLinkB", 3) gives "promoLinkB", then the links ending in /1 and /2. The first
-// entry is inserted without escaping, so it must contain no quotes.
-std::string promo_list(const std::string& first, int count = ads::kCrossPromoSlots) {
+// promo_list("promoLinkB", 3) gives "promoLinkB", then the links ending in /1 and /2. One later
+// entry can be given as well: `other` then replaces the numbered link at other_position, counted
+// from 0. Given entries are inserted without escaping, so they must contain no quotes.
+std::string promo_list(const std::string& first, int count = ads::kCrossPromoSlots, int other_position = 0,
+                       const std::string& other = "") {
   std::string list = "[\"" + first + "\"";
-  for (int i = 1; i < count; ++i) list += ", \"https://promo.example.com/" + std::to_string(i) + "\"";
+  for (int i = 1; i < count; ++i)
+    list += ", \"" + (i == other_position ? other : "https://promo.example.com/" + std::to_string(i)) + "\"";
   return list + "]";
 }
 
@@ -160,6 +163,10 @@
 // differing and not for its form.
 const std::string kNotShared =
     "{" + kLinks + ", \"crossPromoLinks\": " + promo_list("https://elsewhere.example.com") + "}";
+// The unknown name stands at position 3, ahead of the other shared slots (6, 14 and 19), so that
+// it is the first problem in the list.
+const std::string kUnknownLater =
+    "{" + kLinks + ", \"crossPromoLinks\": " + promo_list("promoLinkB", ads::kCrossPromoSlots, 3, "promoLinkD") + "}";
 
 // The messages are compared in full, so any change of wording in the reader has to be repeated
 // here. Long values are cut short in the expected text, as in too_few_slots. The row with
@@ -203,6 +210,9 @@
                             "", "", "", "", "", "", ""]})",
                         "data/ads.json: /crossPromoLinks/0: expected an http or https link, or the name of one "
                         "(promoLinkA, promoLinkB, promoLinkC, storePageLink...), found \"promoLinkZ\""},
+        SettingsProblem{"later_slot_names_an_unknown_link", kUnknownLater.c_str(),
+                        "data/ads.json: /crossPromoLinks/3: expected an http or https link, or the name of one "
+                        "(promoLinkA, promoLinkB, promoLinkC, storePageLink...), found \"promoLinkD\""},
         SettingsProblem{"unknown_section", R"({"adverts": {}})",
                         "data/ads.json: /adverts: expected no such key (known keys: display, video, links, "
                         "crossPromoLinks, networks)"}),
